The camera tests each open the real picker in a test window by hand, then repeat the same waits: one for a shutter that can be clicked, one for the pick to end. The two tests that need the shutter even write its wait differently. This repetition hides what each test is really about, and any change to how the picker is opened or awaited has to be made in several places. Opening the picker and waiting on it should be written once and shared by the camera tests, with every present check kept as strict as it is now.

Three camera tests begin in the same way. Each makes a `qvtest::ScreenWindow`, calls `app::pickFromCamera` with `w.widget.get()`, a video flag and a device factory, and keeps the returned future in `picked`. Each later spells out a `qvtest::waitUntil` over `picked.isFinished()`. None of that is specific to a test; what differs is the camera that is passed in and what the test does once the picker is open.

The shutter wait is the more awkward part. `shutterOf` looks once for `cameraShutter` and returns null unless the button is visible and enabled, so it only makes sense inside a polling condition. The photo and video test assigns the button from within the lambda and compares the assignment with `nullptr`, while the cancel test polls the same function and throws the button away. Those are two spellings of one step, and the first needs a comment to explain its assignment.

The window, the pick and the two waits belong together, because the future is only meaningful while its window exists. I therefore want one small fixture, `PickerWindow`, which derives from `qvtest::ScreenWindow`, opens the picker in its constructor and holds the future as `picked`. `ScreenWindow` itself extends `KitWindow` in the same way, so this follows the pattern that the shared fixtures already use. The tests can keep the name `w` and still reach `w.root()` directly.

Free functions for the two waits would be a smaller step, but each test would still have to make the window, open the picker and pass both the root widget and the future around. Putting the helpers into the shared screen fixture would go too far the other way, since they know about the camera picker and no other screen needs that. A local struct in the anonymous namespace is the right scope.

`shutterOf` has no purpose left once the wait exists in one place, so its lookup moves into `waitForShutter`. The condition stays the same: the button must exist, be visible and be enabled. The method returns the button that satisfied the condition, or null when the wait runs out. That last part needs care, because the lambda may have stored a button that exists but is still disabled. Returning the stored pointer regardless would let a test click a shutter that never became ready, so the result depends on what `waitUntil` reports.

The assertions stay in the test functions. `QVERIFY` returns from the function that contains it, so a failed check inside a helper would leave only the helper, and the test would carry on. `waitForShutter` therefore returns a pointer and `waitForEnd` returns a `bool`, both marked `[[nodiscard]]`, and the caller wraps each in `QVERIFY`. A pick that never finishes is then still a failed check, and `picked.result()` is not reached, where it would block.

Construction and destruction order matter here. The base class is complete before the `picked` member is initialised, so `widget` is ready when `pickFromCamera` receives it. On the way out, `picked` is destroyed before the `ScreenWindow` destructor resets the widget. That is the order the local variables give today, because `picked` is declared after `w`. The factory is passed by const reference for the duration of the call, and today's calls already pass a temporary there, so its lifetime is no shorter than before.

The failure test needs one deliberate reordering. Today it makes the window, then the `CapturedLog`, then opens the picker. With the window and the opening joined, a log made after the window could miss a line written while the picker opens, and the null factory probably fails that early. The log therefore has to come first. It then also hears anything logged while the window itself is built; this should be harmless, since the test probably looks only for lines with the capture failure prefix. I would put a comment there, so that nobody swaps the two declarations back.

Take the row where `video` is true. Under the present lines, `pickFromCamera` gets `true` and a working fake camera, the polling lambda fills `shutter`, and the test clicks it twice, with a label check in between. Under the new lines, `PickerWindow w(fakeCamera(), video)` passes the same `true`, `waitForShutter()` returns the same ready button, and the clicks and the label check are untouched. `w.waitForEnd()` then polls the same `isFinished()` before the file is read from `w.picked.result()`.

For a failing camera, take `failure` as `permission_denied`. Today the ternary picks `fakeCamera(failure)`, the video flag is `false`, and the finished pick is compared with `std::nullopt`. Afterwards the same ternary feeds the constructor, `video` defaults to `false`, and the same comparison runs on `w.picked.result()`. With an empty `failure` the ternary still picks `none`, so a missing camera remains a separate path from a device that reports an error.

The struct spells out the future's type as a member, where the tests could write `auto`. I would include `QFuture` and `optional` directly for that reason, although the camera header already brings in both. No other file has to change, and nothing outside this test can depend on `shutterOf`, because it sits in an anonymous namespace.

No new test case is called for, since the existing ones are what pins this down. The photo and video rows exercise both waits and the `video` argument, the cancel test shows that a popped page still ends the pick with nothing, and the failure rows cover a pick that ends without the shutter being used. What a reviewer should confirm is that each of these tests still verifies the wait before it reads the result.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,13 +90,35 @@
     return app::FileReadError(u"read failed"_s, code);
 }
 
-// Gives null until the shutter is both visible and enabled, which lets the tests use it as the
-// condition they wait for before clicking.
-mosswick::KitButton* shutterOf(const QWidget* root)
-{
-    auto* button = root->findChild<mosswick::KitButton*>(u"cameraShutter"_s);
-    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
-}
+// A test window with the real picker already opened in it over the given camera. The waits only
+// report their outcome: a QVERIFY in here would leave the helper and not the test.
+struct PickerWindow final : qvtest::ScreenWindow
+{
+    explicit PickerWindow(const app::CaptureDeviceFactory& devices, bool video = false)
+        : picked(app::pickFromCamera(widget.get(), video, devices))
+    {
+    }
+
+    // The shutter once it is both visible and enabled, so that it can be clicked; null when it
+    // does not get there in time.
+    [[nodiscard]] mosswick::KitButton* waitForShutter() const
+    {
+        mosswick::KitButton* shutter = nullptr;
+        const bool ready = qvtest::waitUntil([&]() {
+            shutter = widget->findChild<mosswick::KitButton*>(u"cameraShutter"_s);
+            return shutter && shutter->isVisible() && shutter->isEnabled();
+        });
+        return ready ? shutter : nullptr;
+    }
+
+    // Whether the pick ended in time. Check it before reading the result, which would block.
+    [[nodiscard]] bool waitForEnd() const
+    {
+        return qvtest::waitUntil([this]() { return picked.isFinished(); });
+    }
+
+    QFuture<std::optional<QString>> picked;
+};
 
 } // namespace
 
@@ -220,12 +244,10 @@
     void theFakeCamerasPhotoLandsInThePrivateFolder()
     {
         QFETCH(bool, video);
-        qvtest::ScreenWindow w;
-        auto picked = app::pickFromCamera(w.widget.get(), video, fakeCamera());
-        mosswick::KitButton* shutter = nullptr;
-        // The condition also stores the button it found, so the clicks below use the very shutter
-        // that was seen ready.
-        QVERIFY(qvtest::waitUntil([&]() { return (shutter = shutterOf(w.widget.get())) != nullptr; }));
+        PickerWindow w(fakeCamera(), video);
+        // The clicks below use the very shutter that was seen ready.
+        mosswick::KitButton* shutter = w.waitForShutter();
+        QVERIFY(shutter);
         shutter->body()->click();
         // A photo needs one click. For a video the first click starts recording and turns the
         // label to stop, and the second makes the fake device write its file.
@@ -233,8 +255,8 @@
             QCOMPARE(shutter->label(), w.texts()->mediaStopAction());
             shutter->body()->click();
         }
-        QVERIFY(qvtest::waitUntil([&]() { return picked.isFinished(); }));
-        const std::optional<QString> file = picked.result();
+        QVERIFY(w.waitForEnd());
+        const std::optional<QString> file = w.picked.result();
         QVERIFY(file);
         QCOMPARE(QFileInfo(*file).absolutePath(), QDir(mosswick::appTempDir()).absolutePath());
         // Removing the file proves that it exists and keeps the shared temporary folder from
@@ -244,14 +266,13 @@
 
     void aCancelledCaptureGivesNothing()
     {
-        qvtest::ScreenWindow w;
-        auto picked = app::pickFromCamera(w.widget.get(), false, fakeCamera());
-        QVERIFY(qvtest::waitUntil([&]() { return shutterOf(w.widget.get()) != nullptr; }));
+        PickerWindow w(fakeCamera());
+        QVERIFY(w.waitForShutter());
         // Leaving the page without a capture must still finish the future, or whoever awaits the
         // pick would hang.
         w.root().maybePop();
-        QVERIFY(qvtest::waitUntil([&]() { return picked.isFinished(); }));
-        QCOMPARE(picked.result(), std::nullopt);
+        QVERIFY(w.waitForEnd());
+        QCOMPARE(w.picked.result(), std::nullopt);
     }
 
     void aFailedCameraIsTold_data()
@@ -268,14 +289,15 @@
     {
         QFETCH(QString, failure);
         QFETCH(bool, accessSheet);
-        qvtest::ScreenWindow w;
+        // Made before the window, which opens the picker at once: a failure logged while it opens
+        // must be captured too.
         const qvtest::CapturedLog log;
         // No camera is modelled by a factory that returns null, which is a different path from a
         // device that reports a failure after it has started.
         const app::CaptureDeviceFactory none = []() { return std::unique_ptr<app::CaptureDevice>(); };
-        auto picked = app::pickFromCamera(w.widget.get(), false, failure.isEmpty() ? none : fakeCamera(failure));
-        QVERIFY(qvtest::waitUntil([&]() { return picked.isFinished(); }));
-        QCOMPARE(picked.result(), std::nullopt);
+        PickerWindow w(failure.isEmpty() ? none : fakeCamera(failure));
+        QVERIFY(w.waitForEnd());
+        QCOMPARE(w.picked.result(), std::nullopt);
         // Three different codes lead to the access text; the missing camera and the broken one
         // share the general failure text.
         const QString shown = accessSheet ? w.texts()->cameraAccessTitle() : w.texts()->fileOpenFailed();
